Adding a row or setting an objective can accept finite numbers whose sum is beyond the range of a double. In `Range(0, x - 1e308, 1e308)` the upper side silently becomes infinite, so the row loses a limit the program stated. In `1e308 * x + 1e308 * x` the check passes, although the coefficient to be stored is not finite.

Such calls should be refused like other non-finite numbers: an invalid row or the old objective kept, and `Failure()` set with code `model.not-finite` and a text saying that the sum is too large. Large coefficients that cancel out, or that belong to different variables, must stay accepted.

`CheckExpression` tests the constant and each coefficient with `std::isfinite`, one at a time. An expression may repeat a variable, however, and what the model stores is the sum of the coefficients of that variable. For `1e308 * x + 1e308 * x` both coefficients pass, `finite` stays true and the function returns true. The sum 2e308 is larger than any double, and `WrittenNumber` addition is documented to give infinity in that case. The program then holds a valid row, or has replaced its objective, with an infinite coefficient in it and no failure recorded. Solving probably still stops, because the solver asks `FindFault` first, but that is later than `Failure()` is meant to tell.

The sides of a row are worse, because nothing later can notice the loss. `AddNamedRow` subtracts the expression's constant from `constraint.lower` and `constraint.upper`, and only the shifted values reach `CheckBounds`. With `Range(0, x - 1e308, 1e308)` the constant is -1e308, so the lower side becomes 1e308 and the upper side 2e308, which is infinity. An infinite upper side is a legitimate way to say that there is no bound, so `CheckBounds` accepts it. The model then says `x >= 1e308` with no upper limit, and a solver would answer a different question from the one that was asked.

For the sides I compare before and after the shift: if a side was finite in the constraint and is not finite in `bounds`, the shift has lost it. A side that was infinite from the start stays allowed, since that is how an open side is written. I put this test after `CheckBounds`, so that a side pushed to the wrong infinity keeps the error it gets today. An example is an upper side of -1e308 with a constant of 1e308, which becomes -Infinity and is refused as an impossible bound.

For the coefficients I extend `CheckExpression`, because it serves both rows and objectives and runs before anything is stored. Detecting the infinity while the entries are being stored would be too late: the row would already exist, or the old objective would be partly overwritten, and I would need a way to roll back. The new helper `AddUpWithinDoubles` keeps one `WrittenNumber` per column and adds in the order of the terms, so it judges the decimal sums rather than an approximation of them.

Doing that for every expression would cost a map lookup per term, which is a poor trade for a case that hardly ever occurs. The loop therefore also collects the sum of the absolute coefficients in `magnitude`. If that is at most half the largest double, no variable's sum can overflow, and the factor of two leaves ample room for the rounding in `magnitude` itself. Only expressions above that limit go through the helper, so ordinary models pay one addition per term.

The limit on `magnitude` decides only whether to look closer, never whether to refuse. `1e308 * x + 1e308 * y` has an infinite `magnitude`, but each variable has a finite coefficient, so it is still accepted. `1e308 * x - 1e308 * x` sums to 0 and is accepted too. `1e308 * x + 1e308 * x - 1e308 * x` is refused, because the running sum leaves the range of doubles at the second term. The stored sum probably ends up non-finite there today as well, so no usable model should be lost.

The code stays `model.not-finite`, so programs that react to codes need no new case. I do not reuse the text of `NotFinite`, since it blames a coefficient or constant that is not finite, while here every number the program gave is finite. `TooLarge` says that the numbers add up beyond doubles and suggests larger units. A coefficient or constant that is itself infinite or NaN is still reported by `NotFinite`, because that test comes first.

Tests should pin down that the `Range` example gives an invalid row, leaves `RowCount()` unchanged and sets the code, and that the mirrored case with a lower side of -1e308 and a constant of 1e308 does the same. The repeated coefficient needs a test for a row and one for an objective, the latter checking that the previous costs survive. The accepted cases matter just as much: cancelling terms, two variables with large coefficients, and a row whose upper side is `Infinity` from the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,30 @@
 {
 namespace
 {
+
+Error TooLarge(const std::string& subject)
+{
+    return MakeError("model.not-finite",
+                     subject + " has numbers that add up to one beyond doubles",
+                     "state it in larger units");
+}
+
+// Whether the coefficients of each variable, finite one by one, stay finite as they are added up
+// in the order of the terms. All variables are of the model.
+bool AddUpWithinDoubles(const Model& model, std::span<const Term> terms)
+{
+    std::map<std::uint32_t, WrittenNumber> sums;
+    for (const Term& term : terms)
+    {
+        const auto [at, isNew] = sums.try_emplace(model.IndexOf(term.variable), term.coefficient);
+        if (isNew)
+            continue;
+        at->second = at->second + term.coefficient;
+        if (!std::isfinite(at->second.value))
+            return false;
+    }
+    return true;
+}
 
 bool AreFinite(std::span<const double> numbers) noexcept
 {
@@ -77,9 +102,18 @@
     const WrittenNumber lower = WrittenNumber(constraint.lower) + -constant;
     const WrittenNumber upper = WrittenNumber(constraint.upper) + -constant;
     const Bounds bounds = {lower.value, upper.value};
-    // Both checks run on the shifted sides and before AppendRow, so a refused row stores nothing.
+    // All checks run before AppendRow, so a refused row stores nothing.
     if (!CheckExpression("row", name, constraint.expression) || !CheckBounds("row", name, bounds))
         return {};
+    // A finite side that the constant moves beyond doubles is infinite now, which would read as no
+    // bound at all.
+    const bool lostLower = std::isfinite(constraint.lower) && !std::isfinite(bounds.lower);
+    const bool lostUpper = std::isfinite(constraint.upper) && !std::isfinite(bounds.upper);
+    if (lostLower || lostUpper)
+    {
+        Fail(TooLarge("row " + Quoted(name)));
+        return {};
+    }
     const Row row = AppendRow(name, bounds, isMade);
     // An invalid row here means the name was taken; AppendRow returned before appending anything.
     if (!row.Valid())
@@ -283,6 +317,7 @@
 {
     const std::string subject = std::string(what) + (name.empty() ? "" : " " + Quoted(name));
     bool finite = std::isfinite(expression.Constant());
+    double magnitude = 0.0;
     for (const Term& term : expression.Terms())
     {
         // A foreign variable fails at once, before the finiteness of later coefficients is looked
@@ -294,8 +329,14 @@
                                   "use handles that AddVariable of this model returned"));
         }
         finite = finite && std::isfinite(term.coefficient);
-    }
-    return finite || Fail(NotFinite(subject));
+        magnitude += std::abs(term.coefficient);
+    }
+    if (!finite)
+        return Fail(NotFinite(subject));
+    // No sum of coefficients exceeds their magnitudes together; half the largest double leaves room
+    // for rounding, so that only huge coefficients are added up by variable here.
+    const bool isSmall = magnitude <= std::numeric_limits<double>::max() / 2;
+    return isSmall || AddUpWithinDoubles(*this, expression.Terms()) || Fail(TooLarge(subject));
 }
 
 bool Model::Fail(Error error)
